When the taskbar test fails, its output says too little. The same failed check covers a window whose state lacked the skip-taskbar request when it asked to be mapped and a window whose state changed afterwards. If the map request or the unmapping is not seen in time, the test row is marked as failed but carries on with later steps. A failure should say what the window's state held at the map request and whether it changed after that. A timeout should name the missing event and end the row. What counts as a pass must stay the same.

The stand-in window manager reduces everything it learns about a mapping to one boolean. `mappedOffTaskbar` reads the state at the map request, maps the window, notes in `changedLater` whether the state property changed, and returns `skips && !changedLater`. The test wraps that in `QVERIFY`, so a failure only reports that the expression was false. The two operands point at different faults in the program, yet the output does not separate them.

The timeout path has a second weakness. `wait` is a void function that uses `QFAIL` when its deadline of 5000 ms expires. `QFAIL` records the failure and returns, but only from `wait` itself. Its callers do not learn about it: `mappedOffTaskbar` goes on to read the state and map the window, and `withdraw` goes on to delete the property. The test can then proceed to its next step, although the event it depended on never arrived.

Both weaknesses come from helpers that do not hand their findings to the test function. I therefore want `wait` to return whether the event came, and the mapping helper to return a `QString` that describes the fault and is empty when there is none. The test compares that string with an empty `QString`, so `QCOMPARE` prints the explanation by itself and leaves the test function on a mismatch. The name `mappedOffTaskbar` reads as a yes-or-no question, so I rename the helper to `taskbarFault`. It lives in this test file's anonymous namespace, so the rename affects only the test.

An enumeration of failure kinds would also separate the cases, but it could not carry the contents of the state, and those are the useful part. If the property holds some other atom, its name probably points straight at the code that wrote it. Putting `QFAIL` or `qWarning` calls inside the helper would print more, but it would leave the control flow problem in place, because the test function would still continue.

To report the contents, I need the atoms themselves instead of the result of a search. `holdsSkipTaskbar` already fetches them and then discards everything except whether `m_skipTaskbar` is among them. I turn it into `stateOf`, which returns a `QList<xcb_atom_t>`, and let the caller use `contains`. A missing reply or a format other than 32 gives an empty list, which does not contain the atom, so that case still fails as it does today. A small helper, `describe`, asks the server for each atom's name, falls back to the number if there is no reply, and says "nothing" for an empty list.

Take a window that has no state at the map request and sets `_NET_WM_STATE_SKIP_TASKBAR` just after it, early enough for the property event to be drained. At present `skips` is false and `changedLater` is true, so the helper returns false, and nothing in the output shows that the request was merely late. With the new code, the text is "the state held nothing at the map request; after it, a change left _NET_WM_STATE_SKIP_TASKBAR". If the window never sets the state, the second half becomes "it did not change". These two failures need different fixes, and the test now distinguishes them.

As a second example, suppose that the unmap notification does not arrive within 5000 ms. At present `wait` records "the window system never saw the window change", `withdraw` deletes the state anyway, and the test shows the window again and starts another wait. With the new code, `withdraw` returns false before it touches the property, and `QVERIFY2` ends the row with "the window system never saw the window unmapped". A missing map request likewise ends the row with its own text. The old shared message disappears, which matters only to someone who searches test output for it.

One edge case is a change that leaves the same atoms in place. The present condition counts it as a failure, because `changedLater` records the notification and not a difference in contents. I keep that rule, and the message stays truthful because it says that a change left those atoms, even when both halves name the same one. The second read of the state happens only on the failing path, after the decision has been made, so it cannot influence the verdict.

The pass condition is otherwise the same: the skip-taskbar atom must be present at the request and no later state change may be seen. Only then is the text empty. Both rows, `Main` and `LMF2D`, go through the same function, so each gets the improved output for its first mapping and for the mapping after withdrawal.

No new case is needed to pin this down, since the two existing mappings already exercise the successful path. The failure texts appear only when the program misbehaves, so they are best checked by temporarily breaking the state handling in one of the windows. The new code uses only Qt and xcb, and the one additional include is `QStringList`, for joining the atom names.

@@ -6,6 +6,7 @@
 #include "main_window/main.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -61,14 +62,16 @@
         sync();
     }
 
-    // Waits for `window`'s map request, answers it and tells whether the
-    // window asked to stay off the taskbar by then: a state changed after the
-    // request may come too late for a window manager.
-    bool mappedOffTaskbar(xcb_window_t window)
-    {
-        wait(XCB_MAP_REQUEST, window);
+    // Waits for `window`'s map request, answers it and tells what was wrong
+    // if the window had not asked to stay off the taskbar by then: a state
+    // changed after the request may come too late for a window manager. The
+    // text is empty when nothing was wrong.
+    QString taskbarFault(xcb_window_t window)
+    {
+        if (!wait(XCB_MAP_REQUEST, window))
+            return QStringLiteral("the window system never saw the window's map request");
         // The state is read while the window is still unmapped, as a window manager would read it.
-        const bool skips = holdsSkipTaskbar(window);
+        const QList<xcb_atom_t> atRequest = stateOf(window);
         xcb_map_window(m_connection, window);
         // After the round trip, every property change made so far is already queued.
         sync();
@@ -79,17 +82,26 @@
                 changedLater |= reinterpret_cast<xcb_property_notify_event_t *>(event.get())->atom
                     == m_state;
         }
-        return skips && !changedLater;
-    }
-
-    // Waits for `window` to be unmapped and withdraws it.
-    void withdraw(xcb_window_t window)
-    {
-        wait(XCB_UNMAP_NOTIFY, window);
+        if (atRequest.contains(m_skipTaskbar) && !changedLater)
+            return {};
+        const QString later = changedLater
+            ? QStringLiteral("a change left %1").arg(describe(stateOf(window)))
+            : QStringLiteral("it did not change");
+        return QStringLiteral("the state held %1 at the map request; after it, %2")
+            .arg(describe(atRequest), later);
+    }
+
+    // Waits for `window` to be unmapped and withdraws it. Returns false if the
+    // unmapping was never seen.
+    bool withdraw(xcb_window_t window)
+    {
+        if (!wait(XCB_UNMAP_NOTIFY, window))
+            return false;
         // Deletes the state on withdrawal, so the program must set it again before its next
         // mapping.
         xcb_delete_property(m_connection, window, m_state);
         sync();
+        return true;
     }
 
 private:
@@ -110,21 +122,37 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    bool holdsSkipTaskbar(xcb_window_t window)
+    // The atoms that `window`'s `_NET_WM_STATE` holds now.
+    QList<xcb_atom_t> stateOf(xcb_window_t window)
     {
         // Reads at most 64 atoms; a missing property comes back with format 0.
         const auto reply = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 64),
             nullptr));
         if (!reply || reply->format != 32)
-            return false;
+            return {};
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, and each atom takes 4.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
-        return std::find(atoms, atoms + count, m_skipTaskbar) != atoms + count;
-    }
-
-    void wait(uint8_t type, xcb_window_t window)
+        return QList<xcb_atom_t>(atoms, atoms + count);
+    }
+
+    // The names of the atoms in `state`, for a failure message.
+    QString describe(const QList<xcb_atom_t> &state)
+    {
+        QStringList names;
+        for (const xcb_atom_t held : state) {
+            const auto reply = owned(xcb_get_atom_name_reply(
+                m_connection, xcb_get_atom_name(m_connection, held), nullptr));
+            names << (reply ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                                  xcb_get_atom_name_name_length(reply.get()))
+                            : QString::number(held));
+        }
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
+    // Returns false if the event did not come before the deadline.
+    bool wait(uint8_t type, xcb_window_t window)
     {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
@@ -134,15 +162,15 @@
                 // Events of other types or for other windows are dropped.
                 if (got == XCB_MAP_REQUEST && type == got
                     && reinterpret_cast<xcb_map_request_event_t *>(event.get())->window == window)
-                    return;
+                    return true;
                 if (got == XCB_UNMAP_NOTIFY && type == got
                     && reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window == window)
-                    return;
+                    return true;
             }
             // A short sleep between polls, up to the 5-second deadline.
             QTest::qSleep(2);
         }
-        QFAIL("the window system never saw the window change");
+        return false;
     }
 
     xcb_connection_t *m_connection;
@@ -188,15 +216,15 @@
     manager.watchState(id);
 
     window->show();
-    QVERIFY(manager.mappedOffTaskbar(id));
+    QCOMPARE(manager.taskbarFault(id), QString());
     // Waiting for exposure means that `hide` unmaps a window that is really mapped.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->hide();
     // The second mapping then starts from a window with no state, as after a real window manager's
     // withdrawal.
-    manager.withdraw(id);
+    QVERIFY2(manager.withdraw(id), "the window system never saw the window unmapped");
     window->show();
-    QVERIFY(manager.mappedOffTaskbar(id));
+    QCOMPARE(manager.taskbarFault(id), QString());
 }
 
 QTEST_MAIN(TestTaskbar)
